The certificate tests leave the edges of both certificates' selection thinly covered. They always run with one workplace. The narrowed employee range is checked on printed pages but not in the work tables, and no case puts payroll rows just inside and just outside both ends of a leaver's window. A wrong bound would put the wrong people or the wrong contribution base on an official paper.

Please cover the quarter window for each exit day of several years, further entry days and payment dates, the base at both window edges with last year readable and unreadable, and the employees selected by the workplace and employee ranges. Existing checks must stay as strict.

Both certificates depend on a few selections: which employees fall in the ranges, which four quarters precede the exit, and which payroll rows belong to those quarters. A slip by one day or one month in any of them still gives a plausible page. I therefore want the tests to stand on the boundaries themselves, and not only on comfortable dates in the middle.

The quarter window is the easiest part to cover completely. The rule declared for NegyedevekKilepesElott is that it returns the four calendar quarters before the quarter of the exit. The existing window test probably works from picked dates, so I add a walk over each day of 2018, 2019 and 2020. For a quarter that begins on 2020-04-01, each exit from that day to 2020-06-30 must give 2019-04-01 to 2020-03-31. The expected end is simply the quarter's first day minus one, so the test does not repeat any month arithmetic from the function.

In that walk I use ASSERT_EQ and not EXPECT_EQ. If the rule breaks, it probably breaks for a whole quarter, and about ninety identical failures would hide the first one. The failure message carries the exit day, which is enough to reproduce it.

KezdoHonapszam counts the first month by its days left. The present rows around my additions start mid-month only on 2019-03-15 and 2018-11-16, that is, in months of 31 and 30 days. February is present only with an entry on its first day, which gives a whole month whatever its length. An implementation that assumed a wrong length for February would pass these rows. Entry 2019-02-15 has 14 of 28 days left plus seven months, which is 7.5. Entry 2020-02-15 has 15 of 29 days left plus March, which is about 1.517.

The other added entries sit on the bounds. An entry on 2018-10-01, the window's first day, must still give 12, and one day later it must give 11 + 30/31. Entry 2018-12-31 leaves a single day of December, so it gives 9 + 1/31. Near the end, 2019-09-01 gives exactly 1 and 2019-09-29 gives 2/30, while the existing row for 2019-09-30 gives 0. Together they fix the cut-off from both sides.

SorEve has one exception: a December row paid in January belongs to the year before. The useful additions are the near misses. A December row paid on 2018-12-28 stays in 2018, and one paid on 2019-01-31 still goes back to 2018, but one paid on 2019-02-01 belongs to 2019. A November row paid on 2019-01-10 also stays in 2019, because the exception is for December alone. A December row without a payment date takes the processing year that was passed in.

Correct helper functions do not prove that the fill uses them correctly, so I also want a case that goes through the jobseeker button. I add an employee, 00000000006, who leaves on 2019-11-15, so his window is 2018-10-01 to 2019-09-30. His rows lie just inside and just outside both ends, in this year's table and in last year's. Only two of them count: 210000 for October 2018 and 220000 for September 2019, which makes 430000.

The three rows that must not count have small, distinct amounts: 1000 for September 2018, 2000 for October 2019, and 4000 for a December row paid on 2018-01-10. If any combination of them slips in, the base names the culprits: 431000 means September 2018, and 434000 means December 2017 was taken for December 2018. The September 2018 row is paid in October 2018, so a fill that went by payment date would wrongly take it. The September 2019 row is paid in October 2019, so the same mistake would wrongly lose it.

The same employee is useful once more when last year cannot be read. With the company's CG_NYITMOD set to "U", only the 220000 of September 2019 remains. He has no December row in this year's table, so by the rule declared for MunkanelkJarSorok the months start on 1 January, and January to September makes 9. The window's first day shown in S15A must still be 2018.10.01, since the window depends on the exit and not on what could be read. This run also shows the warning about last year.

That warning is already checked twice, by two blocks that find the last message box and compare its caption, text and icon. A third copy would be the wrong way to grow, so I put the check into the fixture, with the number of earlier messages as its argument. A fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a missing message still ends the test as it does now. One existing call passes the count taken before the run. The other passes 0, which matches its present expectation of exactly one message.

The lookup of a jobseeker field by name has the same problem. It is a lambda inside JobseekerCertificateRows, so a second test cannot reach it. I move its body into the fixture and leave a short lambda there that forwards to it, because that test calls it in many places and those expectations should stay as they are. An unknown field name still gives "?", so a misspelt name keeps failing the comparison.

For the ranges, the fixture's Start always sets both workplace bounds to 000001, so an employee of another workplace is never offered to the fill. I place 00000000006 in a second workplace, 000002, and give him payroll rows for both certificates. With the upper bound at 000001 and the employee range from 00000000001 to 00000000006, the first three employees are expected. With the bound at 000002 he joins them. The range 00000000002 to 00000000003 gives exactly those two, and a range of one employee gives one.

I compare the whole list of employee numbers in each work table, and not just its size. Two employees swapped by a wrong bound would keep the size right. Both buttons run for each set of ranges on the same form, which also checks that a narrower run leaves no employee behind from the wider run before it. I set the employee bounds explicitly each time and do not rely on what the form fills in by default. The printed-page test now uses the same small helper for its single employee.

I deliberately leave out a range that selects nobody. What the form does then, whether a message or an empty preview, is not something I can derive from the declarations I know, and it would have to be checked before a test fixed it. I also make no claim about how absences at a window edge are deducted. The new expectations rest on the declared rules for the window, the row's year and the ranges, so they should hold for the program as it stands.

@@ -62,6 +62,21 @@
     }
 }
 
+// Each exit day of three years, the leap year 2020 among them: the window ends on the day before the
+// exit's quarter and starts on that quarter's first day a year earlier.
+TEST(NegyedevAblakTest, EachDayOfAQuarterGivesTheSameWindow) {
+    for (int ev = 2018; ev <= 2020; ++ev)
+        for (int honap = 1; honap <= 10; honap += 3) {
+            const double negyedev = Day(ev, honap, 1);
+            const double kovetkezo = honap == 10 ? Day(ev + 1, 1, 1) : Day(ev, honap + 3, 1);
+            for (double nap = negyedev; nap < kovetkezo; ++nap) {
+                const NegyedevAblak a = NegyedevekKilepesElott(nap, 2019);
+                ASSERT_EQ(DatumSzoveg(a.kezd), DatumSzoveg(Day(ev - 1, honap, 1))) << DatumSzoveg(nap);
+                ASSERT_EQ(DatumSzoveg(a.veg), DatumSzoveg(negyedev - 1)) << DatumSzoveg(nap);
+            }
+        }
+}
+
 // Expected months run from the later of entry and window start to the window's end, counting the
 // start month by its remaining days. Entry 2019-03-15 keeps 17 of March's 31 days (15 to 31), then
 // April to September adds 6. Entry 2018-11-16 keeps 15 of November's 30 days, then December to
@@ -80,6 +95,16 @@
         {Day(2018, 11, 16), q4, 10 + 15.0L / 30},
         {Day(2015, 4, 1), {Day(2017, 4, 1), Day(2018, 3, 31)}, 12},
         {Day(2018, 2, 1), {Day(2018, 1, 1), Day(2018, 12, 31)}, 11},
+        // the window's first day and the day after it, the last day of a month
+        {Day(2018, 10, 1), q4, 12},
+        {Day(2018, 10, 2), q4, 11 + 30.0L / 31},
+        {Day(2018, 12, 31), q4, 9 + 1.0L / 31},
+        // February of 28 and of 29 days
+        {Day(2019, 2, 15), q4, 7 + 14.0L / 28},
+        {Day(2020, 2, 15), {Day(2019, 4, 1), Day(2020, 3, 31)}, 1 + 15.0L / 29},
+        // within the window's last month
+        {Day(2019, 9, 1), q4, 1},
+        {Day(2019, 9, 29), q4, 2.0L / 30},
         // entering on or after the window's end: no month
         {Day(2019, 9, 30), q4, 0},
         {Day(2019, 10, 2), q4, 0},
@@ -100,6 +125,13 @@
     // 2018-06-05 gives 2018; with no payment date (0) the processing year 2019 is returned.
     EXPECT_EQ(SorEve(Day(2018, 6, 5), 5, 2019), 2018);
     EXPECT_EQ(SorEve(0, 5, 2019), 2019);
+    // Only December rows paid in January go back a year: not one paid in December or in February,
+    // not a November row paid in January, and not a December row without a payment date.
+    EXPECT_EQ(SorEve(Day(2019, 1, 31), 12, 2019), 2018);
+    EXPECT_EQ(SorEve(Day(2018, 12, 28), 12, 2019), 2018);
+    EXPECT_EQ(SorEve(Day(2019, 2, 1), 12, 2019), 2019);
+    EXPECT_EQ(SorEve(Day(2019, 1, 10), 11, 2019), 2019);
+    EXPECT_EQ(SorEve(0, 12, 2019), 2019);
 }
 
 // Company 001 opened from last year's folder ("TR18"), where its code was
@@ -240,6 +272,23 @@
     // id, so M(r, 1) is the first field after them.
     static std::string M(const db::Record& r, int i) { return r.at(4 + i).ToString(); }  // M01 = 1
 
+    // An employee's field of the jobseeker work table, its position found by name in the table's
+    // field list. An unknown name returns "?", so a misspelt name fails the comparison.
+    static std::string Mezo(const std::map<std::string, db::Record>& sorok, const std::string& kod,
+                            const char* nev) {
+        const WorkTable t = MunkanelkJarTabla();
+        for (size_t i = 0; i < t.fields.size(); ++i)
+            if (std::string(t.fields[i].name) == nev) return sorok.at(kod)[i].ToString();
+        return "?";
+    }
+
+    // The numbers of the employees a work table has rows of, in order.
+    static std::vector<std::string> Dolgozok(const WorkTable& tabla) {
+        std::vector<std::string> out;
+        for (const auto& sor : Sorok(tabla, "DOLGOZO_KOD")) out.push_back(sor.first);
+        return out;
+    }
+
     // Runs a start button; `preview` sees the pages, when they are shown.
     void Futtat(QPushButton* gomb, std::function<void(TNyomtatasForm&)> preview = {}) {
         // The preview answer has to be queued before the click, because the click runs the whole
@@ -256,12 +305,31 @@
                                               [](auto& r) { return r.kind == ui::DialogKind::Message; }));
     }
 
+    // Exactly one message box was shown after the first `elotte`, the warning that last year cannot
+    // be read. Call it in ASSERT_NO_FATAL_FAILURE, so a missing message ends the test.
+    void ElozoEvFigyelmeztetes(int elotte) const {
+        ASSERT_EQ(Uzenetek(), elotte + 1);
+        const ui::DialogRequest& uzenet =
+            *std::find_if(dialogs.Shown().rbegin(), dialogs.Shown().rend(),
+                          [](auto& r) { return r.kind == ui::DialogKind::Message; });
+        EXPECT_EQ(uzenet.caption, "Üzenet");
+        EXPECT_EQ(uzenet.text, "Az előző évi adatok nem elérhetőek. A lista nem teljes!");
+        EXPECT_EQ(uzenet.icon, ui::Icon::Warning);
+    }
+
     // Restricts both workplace bounds to 000001 and refreshes the employee range, after the form
     // is shown.
     void Start(TList_MunkigForm& form) {
         Show(form);
         form.SetValue("MaskEdit1", "000001");
         form.SetValue("MaskEdit2", "000001");
+        form.Frissit();
+    }
+
+    // Sets the employee range of a form already started.
+    static void Tartomany(TList_MunkigForm& form, const std::string& tol, const std::string& ig) {
+        form.SetValue("MaskEdit5", tol);
+        form.SetValue("MaskEdit6", ig);
         form.Frissit();
     }
 
@@ -413,13 +481,7 @@
         dialogs.Answer(ui::Ok);
         Futtat(form.BitBtn14, [](TNyomtatasForm&) {});
         EXPECT_EQ(dialogs.Pending(), 0u);
-        ASSERT_EQ(Uzenetek(), elotte + 1);
-        const ui::DialogRequest& uzenet =
-            *std::find_if(dialogs.Shown().rbegin(), dialogs.Shown().rend(),
-                          [](auto& r) { return r.kind == ui::DialogKind::Message; });
-        EXPECT_EQ(uzenet.caption, "Üzenet");
-        EXPECT_EQ(uzenet.text, "Az előző évi adatok nem elérhetőek. A lista nem teljes!");
-        EXPECT_EQ(uzenet.icon, ui::Icon::Warning);
+        ASSERT_NO_FATAL_FAILURE(ElozoEvFigyelmeztetes(elotte));
         auto sorok = Sorok(JovedelemIgTabla(), "DOLGOZO_KOD; BLOKK; SOR");
         // Last year's sums are gone but its headings remain, and this year's total of 610000 is
         // unchanged.
@@ -448,14 +510,8 @@
     auto sorok = Sorok(MunkanelkJarTabla(), "DOLGOZO_KOD");
     // There is one row per employee, the four with stored averages included.
     ASSERT_EQ(sorok.size(), 4u);
-    // Finds the field's position by name in the work table's field list. An unknown name returns
-    // "?", so a misspelt name fails the comparison.
-    auto mezo = [&](const std::string& kod, const char* nev) {
-        const WorkTable t = MunkanelkJarTabla();
-        for (size_t i = 0; i < t.fields.size(); ++i)
-            if (std::string(t.fields[i].name) == nev) return sorok.at(kod)[i].ToString();
-        return std::string("?");
-    };
+    // Reads from `sorok` as it stands at the call, so it serves the second run below too.
+    auto mezo = [&](const std::string& kod, const char* nev) { return Mezo(sorok, kod, nev); };
     const std::string anna = "00000000001";
     EXPECT_EQ(mezo(anna, "S01A"), "Őrség Tűzifa Kft.");
     // The address parts are joined with blanks, and the empty parts still leave their blanks at
@@ -523,13 +579,7 @@
     dialogs.Answer(ui::Ok);
     Futtat(masik.BitBtn13, [](TNyomtatasForm&) {});
     EXPECT_EQ(dialogs.Pending(), 0u);
-    ASSERT_EQ(Uzenetek(), 1);
-    const ui::DialogRequest& uzenet =
-        *std::find_if(dialogs.Shown().rbegin(), dialogs.Shown().rend(),
-                      [](auto& r) { return r.kind == ui::DialogKind::Message; });
-    EXPECT_EQ(uzenet.caption, "Üzenet");
-    EXPECT_EQ(uzenet.text, "Az előző évi adatok nem elérhetőek. A lista nem teljes!");
-    EXPECT_EQ(uzenet.icon, ui::Icon::Warning);
+    ASSERT_NO_FATAL_FAILURE(ElozoEvFigyelmeztetes(0));
     sorok = Sorok(MunkanelkJarTabla(), "DOLGOZO_KOD");
     // There are five rows now, with the leaver added and the old rows gone.
     EXPECT_EQ(sorok.size(), 5u);  // the table made anew
@@ -547,6 +597,85 @@
     // 6 × 328400 = 1970400 from the six 306 rows of January to June, which are also the 6 months.
     EXPECT_EQ(mezo(vilma, "S16A"), "1970400");
     EXPECT_EQ(mezo(vilma, "S17A"), "6");
+}
+
+// A leaver of 2019-11-15, whose window is 2018-10-01 to 2019-09-30, with base rows just inside and just
+// outside both ends. A row counts by the month it is of, not by its payment date. The amounts that
+// must stay out are small and distinct, so a wrong sum tells which row slipped in.
+TEST_P(ElozoKodTest, JobseekerBaseAtTheEdgesOfTheWindow) {
+    const std::string hatodik = "00000000006";
+    AddRows("Dolgozo_001",
+            {"DG_TORZSSZAM", "DG_NEV", "DG_MHKOD", "DG_ADOAZ", "DG_BELEPDAT", "DG_KILEPDAT"},
+            {{hatodik, "Hatodik Dolgozó", "000001", "8666666666", "2015.04.01", "2019.11.15"}});
+    AddRows("Dolgozo_" + elozoKod, {"DG_TORZSSZAM", "DG_NEV", "DG_MHKOD", "DG_ADOAZ"},
+            {{hatodik, "Hatodik Dolgozó", "000001", "8666666666"}}, ElozoEviAlias);
+    // September 2019 is inside, October 2019 outside.
+    Payroll({"SF_DGTORZSSZAM", "SF_DGMHKOD", "SF_HONAP", "SF_KIFIZDAT", "SF_JCKOD", "SF_JARALAP"},
+            {{hatodik, "000001", 9, "2019.10.05", "306", 220000},
+             {hatodik, "000001", 10, "2019.11.05", "306", 2000}});
+    // December 2017, paid in January 2018, and September 2018 are outside, October 2018 inside.
+    AddRows("Szamfejt_" + elozoKod,
+            {"SF_DGTORZSSZAM", "SF_DGMHKOD", "SF_HONAP", "SF_KIFIZDAT", "SF_JCKOD", "SF_JARALAP",
+             "SF_SORSZAM", "SF_RJSORSZAM"},
+            {{hatodik, "000001", 12, "2018.01.10", "306", 4000, 11, 0},
+             {hatodik, "000001", 9, "2018.10.05", "306", 1000, 12, 0},
+             {hatodik, "000001", 10, "2018.11.05", "306", 210000, 13, 0}},
+            ElozoEviAlias);
+    {
+        TList_MunkigForm form;
+        Start(form);
+        Futtat(form.BitBtn13, [](TNyomtatasForm&) {});
+        EXPECT_EQ(Uzenetek(), 0);
+        const auto sorok = Sorok(MunkanelkJarTabla(), "DOLGOZO_KOD");
+        EXPECT_EQ(Mezo(sorok, hatodik, "S15A"), "2018.10.01");
+        EXPECT_EQ(Mezo(sorok, hatodik, "S16A"), "430000");
+        EXPECT_EQ(Mezo(sorok, hatodik, "S16B"), SzamBetuvel(430000));
+        EXPECT_EQ(Mezo(sorok, hatodik, "S17A"), "12");
+    }
+    // Last year out of reach: September 2019 alone, and the months from January to September.
+    AddRows("Cegek", {"CG_KOD", "CG_NYITMOD"}, {{"001", "U"}});
+    TList_MunkigForm masik;
+    Start(masik);
+    dialogs.Answer(ui::Ok);
+    Futtat(masik.BitBtn13, [](TNyomtatasForm&) {});
+    ASSERT_NO_FATAL_FAILURE(ElozoEvFigyelmeztetes(0));
+    const auto sorok = Sorok(MunkanelkJarTabla(), "DOLGOZO_KOD");
+    EXPECT_EQ(Mezo(sorok, hatodik, "S15A"), "2018.10.01");
+    EXPECT_EQ(Mezo(sorok, hatodik, "S16A"), "220000");
+    EXPECT_EQ(Mezo(sorok, hatodik, "S17A"), "9");
+}
+
+// An employee of a second workplace joins the three of the first; both work tables hold exactly the
+// employees within the workplace range and the employee range, whatever the run before selected.
+TEST_F(JovedelemMunkanelkTest, BothCertificatesTakeTheEmployeesOfTheRanges) {
+    AddRows("Mhely_001", {"MH_KOD", "MH_NEV"}, {{"000002", "Raktár"}});
+    AddRows("Dolgozo_001", {"DG_TORZSSZAM", "DG_NEV", "DG_MHKOD", "DG_ADOAZ", "DG_BELEPDAT"},
+            {{"00000000006", "Hatodik Dolgozó", "000002", "8666666666", "2015.04.01"}});
+    Payroll({"SF_DGTORZSSZAM", "SF_DGMHKOD", "SF_HONAP", "SF_KIFIZDAT", "SF_JCKOD", "SF_OSSZEG", "SF_JARALAP"},
+            {{"00000000006", "000002", 1, "2019.02.05", "100", 260000, 260000},
+             {"00000000006", "000002", 1, "2019.02.05", "306", 0, 260000}});
+    struct Eset {
+        std::string mhIg, dgTol, dgIg;
+        std::vector<std::string> dolgozok;
+    };
+    const Eset esetek[] = {
+        {"000001", "00000000001", "00000000006", {"00000000001", "00000000002", "00000000003"}},
+        {"000002", "00000000001", "00000000006", {"00000000001", "00000000002", "00000000003", "00000000006"}},
+        {"000002", "00000000002", "00000000003", {"00000000002", "00000000003"}},
+        {"000001", "00000000003", "00000000003", {"00000000003"}},
+    };
+    TList_MunkigForm form;
+    Start(form);
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.mhIg + ": " + e.dgTol + "-" + e.dgIg);
+        form.SetValue("MaskEdit2", e.mhIg);
+        Tartomany(form, e.dgTol, e.dgIg);
+        Futtat(form.BitBtn14, [](TNyomtatasForm&) {});
+        EXPECT_EQ(Dolgozok(JovedelemIgTabla()), e.dolgozok);
+        Futtat(form.BitBtn13, [](TNyomtatasForm&) {});
+        EXPECT_EQ(Dolgozok(MunkanelkJarTabla()), e.dolgozok);
+        EXPECT_EQ(dialogs.Pending(), 0u);
+    }
 }
 
 // Last year's payroll file is overwritten with plain text, so each button's fill fails. The two
@@ -592,9 +721,7 @@
     TList_MunkigForm form;
     Start(form);
     // Narrowing the employee range to one employee makes two income pages and one jobseeker page.
-    form.SetValue("MaskEdit5", "00000000001");
-    form.SetValue("MaskEdit6", "00000000001");
-    form.Frissit();
+    Tartomany(form, "00000000001", "00000000001");
 
     std::vector<QStringList> oldalak;
     std::string szoveg;
